The overlay tests compare ghosts pixel by pixel with the same drawing made straight on the image, but they do not check marks that way. A mark is drawn once through the tool, and only the number of rectangles shown is looked at. Taking a mark away is not exercised at all. Please cover what marks look like in a given colour and in their own colours, their place under the ghosts in either drawing order, and their removal, whole or in part, with the ghosts left in place. A wrong pixel here stays on the user's screen.

The overlay keeps two kinds of things above the image: ghosts, which invert it, and marks, which cover it in a colour. The ghost test compares whole images. It composes the overlay over a patterned base and expects exactly what Fantomes gives when drawn straight on a copy. The marks have no such comparison.

The only place where a mark is drawn is the tool test. It calls outil.Marquer with a rectangle in colour 0x0000FF and then expects montres to hold 3 rectangles. That proves the window is asked to show something, but it says nothing about the pixels. A mark in the wrong colour, or a mark placed over the ghosts instead of under them, would pass.

Demarquer is in a worse position, because no test calls it, neither on the calque nor through the tool. Its contract is that the mark pixels a drawing covers show the image again while the ghosts stay. Both halves of that can break without a ghost test noticing.

I follow the method the ghost test already uses: build the expected image with QtCanvas directly, then compare it with what Composer produces. The alternative is to write down the colours of a few chosen pixels. That would check less, and it would tie the test to hand-computed positions. Comparing whole images also catches pixels that change outside the figure.

The new cases need the same patterned base as the ghost test, so I move its construction into ImageDeBase and let the ghost test call it. The formula is unchanged: red is x * 7 % 256, green is y * 5 % 256 and blue is (x ^ y) % 256. The ghost test therefore compares the same images as before. The pattern suits removal tests, because a pixel restored from the wrong place almost surely has another colour.

A second helper, Dessinee, returns a copy of an image with a drawing made straight over it. It limits the life of the canvas to an inner block, so that its painter has ended before the image is returned. With it, the expected images can be written as nested calls: the base, then the marks, then the ghosts.

The drawing of the marks is two filled rectangles joined by a line 9 pixels wide. Marques takes the pen mode and the two colours as arguments. The overlay receives it with pmNot, and the expected image is made with pmCopy. This is deliberate, since a mark has to ignore the inverting mode a tool leaves in its pen. If the mode leaked through, the comparison would fail.

I keep to rectangles and a straight line and leave text out. Text would make the test depend on the fonts of the machine, and it would add nothing about how marks are combined with the image. The colours are 0x3366CC for the pen and 0x00C080 for the brush, so a mark in its own colours shows two distinct colours, while a mark given 0x0000FF shows one.

The first new test runs four cases: one given colour or the drawing's own colours, each with the marks first or the ghosts first. Composer puts the marks over the base and then applies the ghosts' inversion, so the expected image is the same in both orders. After that, the test draws the ghosts a second time and expects the image with the marks alone. This shows that removing a ghost does not damage a mark beneath it.

The second new test covers removal with the ghosts present throughout. It marks in red, then calls Demarquer with a filled rectangle from (120, 100) to (160, 130), right and bottom excluded, and finally calls it with the whole drawing of the marks. The three expected images are the marked base, the marked base with that hole restored, and the plain base, each with the ghosts on top.

Two pixels show the difference, leaving aside any ghost that crosses them. At (130, 110) the base is red 142, green 38, blue 236. The mark makes it 255, 0, 0, and the partial removal must bring back 142, 38, 236. At (110, 95) the base is 2, 219, 49. That pixel lies inside the first mark but outside the hole, so it must stay 255, 0, 0 until the last removal. Today neither value is checked.

In that second test I compose only the box that Marquer or Demarquer returns, onto a screen image that carries over from step to step. Composing everything would be simpler, but it would hide a box that is too small. The window repaints from such boxes, so a short one would leave stale pixels behind. The ordering test composes the full surface, because its subject is the combination itself.

In the tool test I add a removal after the existing mark and expect a fourth rectangle that contains the 40 by 40 pixels of the figure. I ask for containment and not for equality with r, because the box may be wider than the pixels, and a removal need not return the same box as a ghost. I then draw the mark again, which gives a fifth rectangle. The clearing at the end therefore still starts from an overlay holding a mark, and its existing checks keep their meaning.

I do not assert that IsVide is true once every mark is removed. IsVide looks at whether the overlay's images exist, not at whether they are blank, so it probably stays false until Effacer, and the test should not fix either answer. The cases rest on the documented behaviour of the overlay, so they should pass with the program as it stands. The opening comment and the tool test's comment now mention marks and their removal, and std::optional needs its header.

@@ -1,13 +1,15 @@
 // The overlay's ghosts shown again only where they cross: the tiles a
 // drawing touched hold every pixel it changed, long lines drawn in clipped
 // pieces have the pixels of the line drawn whole, and the same drawing again
-// leaves the image as it was.
+// leaves the image as it was. The marks lie under the ghosts, in the colour
+// asked or their own, and give the image back where they are taken away.
 #include "document/ui/overlay.h"
 #include "platform/ui/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace document_test {
@@ -18,6 +20,26 @@
 using platform::TPoint;
 
 constexpr int kLargeur = 640, kHauteur = 480;
+
+// The image under the overlay: its colours change from each pixel to the
+// next, so that a pixel given back wrong shows.
+QImage ImageDeBase() {
+    QImage base(kLargeur, kHauteur, QImage::Format_RGB32);
+    for (int y = 0; y < kHauteur; ++y)
+        for (int x = 0; x < kLargeur; ++x)
+            base.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+    return base;
+}
+
+// A copy of the image with the drawing made straight over it.
+QImage Dessinee(const QImage& image, const document::TDessinCalque& dessin) {
+    QImage resultat = image.copy();
+    {
+        platform::QtCanvas c(resultat);
+        dessin(c);
+    }
+    return resultat;
+}
 
 // Lines across the surface and far beyond it, thin and wide, one at a time
 // and in batches, with a few compact figures, in the inverting pen.
@@ -55,11 +77,24 @@
     c.Polyline(ligne);
 }
 
+constexpr platform::TColor kRouge = 0x0000FF, kCrayon = 0x3366CC, kPinceau = 0x00C080;
+
+// Two filled pads and a wide connection between them, in that pen mode and
+// those colours.
+document::TDessinCalque Marques(TPenMode mode, platform::TColor crayon, platform::TColor pinceau) {
+    return [=](platform::Canvas& c) {
+        c.Pen = {crayon, 1, TPenStyle::psSolid, mode};
+        c.Brush = {pinceau, platform::TBrushStyle::bsSolid};
+        c.Rectangle(100, 90, 180, 160);
+        c.Rectangle(380, 280, 460, 360);
+        c.Pen = {crayon, 9, TPenStyle::psSolid, mode};
+        c.MoveTo(140, 125);
+        c.LineTo(420, 320);
+    };
+}
+
 TEST(Calque, FantomesMontresParTuilesCommeDessinesEntiers) {
-    QImage base(kLargeur, kHauteur, QImage::Format_RGB32);
-    for (int y = 0; y < kHauteur; ++y)
-        for (int x = 0; x < kLargeur; ++x)
-            base.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+    const QImage base = ImageDeBase();
     // What the ghosts look like drawn whole, straight over the image.
     QImage attendu = base.copy();
     {
@@ -88,6 +123,73 @@
     EXPECT_EQ(ecran, base);
     calque.Composer(base, tout, tout.rect());
     EXPECT_EQ(tout, base);
+}
+
+// Marks cover the image in the colour given, or in their own when none is,
+// even when drawn in an inverting pen; they lie under the ghosts whichever
+// came first, and stay when the ghosts go.
+TEST(Calque, MarquesSousLesFantomesDansLesDeuxOrdres) {
+    const QImage base = ImageDeBase();
+    struct Cas {
+        const char* nom;
+        std::optional<platform::TColor> couleur;
+        platform::TColor crayon, pinceau;
+        bool fantomesDAbord;
+    } cas[] = {
+        {"une couleur, marques d'abord", kRouge, kRouge, kRouge, false},
+        {"une couleur, fantomes d'abord", kRouge, kRouge, kRouge, true},
+        {"ses couleurs, marques d'abord", std::nullopt, kCrayon, kPinceau, false},
+        {"ses couleurs, fantomes d'abord", std::nullopt, kCrayon, kPinceau, true},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const QImage marquee = Dessinee(base, Marques(TPenMode::pmCopy, k.crayon, k.pinceau));
+        ASSERT_NE(marquee, base);
+
+        document::TCalque calque;
+        calque.Dimensionner(base.size());
+        if (k.fantomesDAbord)
+            calque.Inverser(Fantomes);
+        calque.Marquer(Marques(TPenMode::pmNot, kCrayon, kPinceau), k.couleur);
+        if (!k.fantomesDAbord)
+            calque.Inverser(Fantomes);
+        QImage ecran(base.size(), QImage::Format_RGB32);
+        calque.Composer(base, ecran, ecran.rect());
+        EXPECT_EQ(ecran, Dessinee(marquee, Fantomes));
+
+        calque.Inverser(Fantomes);
+        calque.Composer(base, ecran, ecran.rect());
+        EXPECT_EQ(ecran, marquee);
+    }
+}
+
+// Marks taken away, a part then the rest: the image shows again there, the
+// ghosts stay, and the boxes given back hold every pixel changed.
+TEST(Calque, MarquesRetireesRendentLImage) {
+    const QImage base = ImageDeBase();
+    const QImage marquee = Dessinee(base, Marques(TPenMode::pmCopy, kRouge, kRouge));
+    QImage trouee = marquee.copy();
+    for (int y = 100; y < 130; ++y)
+        for (int x = 120; x < 160; ++x)
+            trouee.setPixel(x, y, base.pixel(x, y));
+
+    document::TCalque calque;
+    calque.Dimensionner(base.size());
+    calque.Inverser(Fantomes);
+    QImage ecran = Dessinee(base, Fantomes);
+    const document::TDessinCalque marques = Marques(TPenMode::pmNot, kCrayon, kPinceau);
+    calque.Composer(base, ecran, document::QRectDe(calque.Marquer(marques, kRouge)));
+    EXPECT_EQ(ecran, Dessinee(marquee, Fantomes));
+
+    const document::TDessinCalque trou = [](platform::Canvas& c) {
+        c.Brush = {platform::clBlack, platform::TBrushStyle::bsSolid};
+        c.FillRect({120, 100, 160, 130});
+    };
+    calque.Composer(base, ecran, document::QRectDe(calque.Demarquer(trou)));
+    EXPECT_EQ(ecran, Dessinee(trouee, Fantomes));
+
+    calque.Composer(base, ecran, document::QRectDe(calque.Demarquer(marques)));
+    EXPECT_EQ(ecran, Dessinee(base, Fantomes));
 }
 
 // The tiles cover what a line touches, cut to the surface, whatever its
@@ -141,7 +243,8 @@
 }
 
 // A tool's drawings go to the overlay and the window is shown what changed:
-// a ghost and its second drawing, a mark, and everything at the clearing.
+// a ghost and its second drawing, a mark and its removal, and everything at
+// the clearing.
 TEST(Calque, UnOutilMontreCeQuIlChange) {
     document::TCalque calque;
     calque.Dimensionner({kLargeur, kHauteur});
@@ -162,6 +265,12 @@
     EXPECT_EQ(montres[1], r);
     outil.Marquer(rectangle, platform::TColor{0x0000FF});
     EXPECT_EQ(montres.size(), 3u);
+    outil.Demarquer(rectangle);
+    ASSERT_EQ(montres.size(), 4u);
+    EXPECT_TRUE(document::QRectDe(montres[3]).contains(QRect(10, 20, 40, 40)));
+    // Marked again, so that the clearing has a mark to take away.
+    outil.Marquer(rectangle, kRouge);
+    EXPECT_EQ(montres.size(), 5u);
     outil.Effacer();
     EXPECT_TRUE(calque.IsVide());
     EXPECT_EQ(montres.back(), (platform::TRect{0, 0, kLargeur, kHauteur}));
